The label font tests let wrong behaviour pass. Their recording target always has the design size, one pixel to the layout unit, so a font readied at the label's layout size looks the same as one readied at the size the window really needs. On any other window, that mistake would bring back the wait at the first text. The tests should cover a window twice the design size and one with bars at the sides. The headless test should also confirm that its scene's object exists and that no text is rendered, so that it cannot pass on an empty scene.

FontLog answers Width with 720 and Height with 1280, and both values are fixed. That is exactly the design space, so the viewport scale is 1 and a label's fontSize and its pixel size are the same number. The test named ALabelsFontIsReadyAtItsSizeOnceItsSceneIsBuilt expects pairs such as 30, 30 and 18, and those values are correct in both units. The test therefore cannot tell which unit the renderer hands to WarmText, although WarmText takes a pixel size.

The distinction matters because the renderer works in both units. Renderer::PrepareText takes a font size in layout units, while TextCache::Prepare takes a pixel size, and TextCache::PixelSize converts between them using the view scale. If the conversion were dropped, a window of another size would open the font at a size no label is drawn at. The first real text would then still pay for opening the right one, which is the very cost that readying the font is meant to avoid.

Take a bold label of size 30 as an example. On the present target the correct result is the pair 30 and true, and a renderer that forgot the scale would record the same pair, so the check passes either way. On a target of 1440 by 2560 the scale is 2, so the correct pair is 60 and true, while the mistaken renderer would still record 30. The check can fail for the right reason only on a target like that one.

The simplest way to get there is to let FontLog take its size when it is constructed, with 720 and 1280 as defaults. Both existing tests call make_unique without arguments, so they keep the target they have today. Changing the fixed size to something larger would also expose the mistake, but it would force new numbers into the existing expectations and lose the easy reading where the sizes are the labels' own. A second fake class would repeat every override for the sake of two integers.

One doubled window does not settle how the scale is chosen. A window of 1440 by 1280 has twice the design width but only the design height, and Viewport describes itself as scaled to fit, with bars on the sides that do not fit. The scale there is 1, so a label of size 30 must be readied at 30. A renderer that took the scale from the width alone would pass the doubled window and record 60 here, so the two shapes catch different mistakes.

I write the expected pixel sizes as plain numbers and do not call TextCache::PixelSize in the expectation. If the test used the same function as the renderer, an error inside that function would appear on both sides and cancel out. Whole multiples keep rounding out of the question: 30 and 18 become 60 and 36 at scale 2. I have not checked the rounding rule for fractional scales, so I leave such windows alone; the rule probably belongs in tests of the text cache itself.

The headless test has a different weakness. It builds a scene under DrawPolicy::OnDemand and then checks only that readied is empty. An empty list is also what a scene that failed to build would leave behind, so the check could pass without a label ever having had the chance to ask for a font. Asking the engine for the object named Text first rules that out. I make this an ASSERT_NE, because the checks after it say nothing useful if the object is missing.

The same test carries a comment saying that headless texts are rendered only for a screenshot, yet nothing there looks at the rendered list. FontLog already records it, so checking that it is empty costs one line and ties the comment to an assertion. The two new window tests make the same check, since getting a font ready must not turn into rendering a text early on those targets either.

I keep the window cases as separate tests, each with its own engine and one target. Replacing the backend inside a single test would bring in the question of whether sizes remembered for the old target are forgotten, which is a separate matter. It would also destroy the previous FontLog while the log reference still pointed at it. The comment above the first test should now say that its target has one pixel to the layout unit, because that is why its numbers match the label sizes.

@@ -14,10 +14,13 @@
 namespace {
 
 // A target that only writes down what it was asked to get ready and to render.
+// It has the design size, one pixel to the layout unit, unless given another.
 class FontLog : public RenderBackend {
 public:
-    int Width() const override { return 720; }
-    int Height() const override { return 1280; }
+    explicit FontLog(int width = 720, int height = 1280) : width_(width), height_(height) {}
+
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
     std::optional<TextureInfo> LoadImage(const std::filesystem::path&) override { return std::nullopt; }
     TextureInfo RenderText(const TextBlock& block) override {
         rendered.emplace_back(block.pixelSize, block.bold);
@@ -33,6 +36,10 @@
 
     std::vector<std::pair<int, bool>> readied;
     std::vector<std::pair<int, bool>> rendered;
+
+private:
+    int width_;
+    int height_;
 };
 
 nlohmann::json SceneOfLabels(std::vector<std::pair<int, bool>> labels) {
@@ -48,7 +55,8 @@
 // The first text of a size pays for opening the font at that size. A loader
 // shows its first text in the frame that also starts its worker threads, so
 // a label gets its font ready as its scene is built, with its own size and
-// style (its fields, not the defaults), once for each size.
+// style (its fields, not the defaults), once for each size. The target here
+// has one pixel to the layout unit, so the pixel sizes are the labels' own.
 TEST_F(EngineTest, ALabelsFontIsReadyAtItsSizeOnceItsSceneIsBuilt) {
     auto target = std::make_unique<FontLog>();
     const FontLog& log = *target;
@@ -62,13 +70,39 @@
     EXPECT_EQ(log.readied, (std::vector<std::pair<int, bool>>{{30, true}, {30, false}, {18, true}}));
 }
 
+// A label's size is in layout units, a font's in pixels of the target: on a
+// larger window the font is got ready at the size the text is rendered at.
+TEST_F(EngineTest, ALargerWindowGetsALabelsFontReadyInItsOwnPixels) {
+    auto target = std::make_unique<FontLog>(1440, 2560);
+    const FontLog& log = *target;
+    engine.Service<Renderer>().SetBackend(std::move(target), DrawPolicy::EveryFrame);
+
+    engine.Templates().BuildScene(SceneOfLabels({{30, true}, {18, false}}), "first");
+    EXPECT_EQ(log.readied, (std::vector<std::pair<int, bool>>{{60, true}, {36, false}}));
+    EXPECT_TRUE(log.rendered.empty()) << "readied, not drawn";
+}
+
+// Twice as wide but no taller: the design space has bars at its sides and
+// keeps its scale, and so does the font.
+TEST_F(EngineTest, AWindowWithBarsGetsALabelsFontReadyAtTheScaleThatFits) {
+    auto target = std::make_unique<FontLog>(1440, 1280);
+    const FontLog& log = *target;
+    engine.Service<Renderer>().SetBackend(std::move(target), DrawPolicy::EveryFrame);
+
+    engine.Templates().BuildScene(SceneOfLabels({{30, true}}), "first");
+    EXPECT_EQ(log.readied, (std::vector<std::pair<int, bool>>{{30, true}}));
+    EXPECT_TRUE(log.rendered.empty()) << "readied, not drawn";
+}
+
 // Headless, texts are rendered only for a screenshot: nothing is got ready.
 TEST_F(EngineTest, AHeadlessTargetGetsNoFontReadyForLabels) {
     auto target = std::make_unique<FontLog>();
     const FontLog& log = *target;
     engine.Service<Renderer>().SetBackend(std::move(target), DrawPolicy::OnDemand);
     engine.Templates().BuildScene(SceneOfLabels({{30, true}}), "first");
+    ASSERT_NE(engine.FindObject("Text"), nullptr) << "the scene was not built";
     EXPECT_TRUE(log.readied.empty());
+    EXPECT_TRUE(log.rendered.empty());
 }
 
 }  // namespace
